The progress tests leave gaps that a technician would notice in daily use. The percentage text is not checked for an upper bound below 0, nor for the page just before the end. The page-done test skips the middle page. No test shows a step's text changing while a percentage is in the caption, the final text reaching the message pane, or a second run in the same window after a failed or a successful one. Please cover these cases, so that stale counts or lost texts are caught. The program's behaviour stays as it is.

The header for progressTitle promises two things: tenths of a per cent, truncated, and no percentage when the upper bound is 0 or below. The present case list stops at an upper bound of 0, and the comment above the test speaks of 0 as well. A comparison with 0 for equality, instead of a check for 0 or below, would therefore pass the listed cases. It would then put a negative or otherwise meaningless percentage in the caption for a negative bound.

The other weak spot in that list is the top end. Truncation matters most just before 100, because a rounded value could announce completion while a page is still outstanding. For position 1535 of 1536 the exact value is about 99.93, so the text must be " 99.9% Done". I add that case together with position 0 of 3, which must give " 0.0% Done" and not an absent title, since there are pages to count.

A negative bound cannot simply join the list, because the lambda builds each case name from std::to_string of both numbers. For position 1 and upper bound -3 it gives Page1Of-3 today, and GoogleTest accepts only letters, digits and underscores in a parameterised test name. With the new lambda the same case becomes Page1OfMinus3. A bound that is not negative still goes straight through std::to_string, so Page2Of1536 keeps its name and any test filter that uses it keeps working.

I could name the cases by index and avoid the sign altogether. That would lose what the present names do well, which is to tell from a failure line which numbers were involved. Spelling out the sign costs one conditional and keeps that property.

In the window test for page-done notices, the caption is checked after the first page, then two pages are sent together and the caption is checked at 100.0. The bar's value is compared only at the end, with 3. If the caption lagged by a page in the middle, nothing here would show it. I check the second page on its own: the caption must carry 66.6 and the bar must stand at 2, and after the first page the bar must stand at 1.

These tests send PageWritten with empty braces, so both of its counts are 0, and yet the caption is expected to show 33.3 per cent. The window therefore has to count pages itself, probably through the progress bar. That makes its own state worth testing across several notices, because a count left over from an earlier run would spoil the next percentage.

This leads to the cases with two runs in one window. A technician who flashes several radios starts one run after another without closing the program, and a failed run is the most likely reason to try again. In the first new case, a run of 3 pages fails after 2 of them, and the next run announces 2 pages. Its maximum must be 2 and its value 0, and the first page must show " 50.0% Done". If the old count survived, the first page of the second run would not give that text.

I let that second run succeed, because the run's end can then be pinned in the same sequence. The upgrade button is disabled before the second run starts and must be enabled afterwards, the bar must be back at 0, and the caption must be idle again. Exactly one box may be recorded, which also shows that the failed run before it put up none. The answerer gets one click on Ok, so the box is dismissed and the call can return.

The second case with two runs goes the other way: a run of 1 page succeeds, and the next run has 3 pages. Here the maximum has to grow, and the first page must give " 33.3% Done" with the bar at 1. I keep it separate from the failure case because success goes through a modal box before the window is used again, and a failure in one path should not hide the other.

A percentage and a step text also share the window during a run, since a step can begin while pages are being counted. I send a ProgressBegun of 4 pages, then a step, then a page, and expect the step's text in the message pane with " 25.0% Done" in the caption. The next step must replace the text and leave the caption and the bar alone. A second page then gives " 50.0% Done", while the pane keeps the newer text. This pins that the two displays do not overwrite each other.

FinalText has its own event type, and the notices interface says that the window has shown this text before the finished notice arrives. I therefore send a step and then the final text, and expect the final text in the message pane. Whether the pane keeps it once the run has finished depends on the frame's handler and still has to be checked, so I assert nothing about that moment.

The new window tests need several expected captions that differ only in the percentage. Repeating the full frame title in each would bury the part that matters. A small helper joins a given progress title with the separator and the frame title from resource.h. The risk is that a wrong constant there would agree with itself, so the literal captions for 33.3 and 100.0 in the page-done test stay as they are and keep the exact wording fixed.

I leave out a page-done notice beyond the announced count, because neither the event's definition nor the header for progressTitle says what the window owes the user then. An assertion there would only freeze whatever happens today. The cases I add all follow from a documented rule or from behaviour that the neighbouring tests already rely on, so they should pass with the program unchanged, and that is what I have to confirm by running the suite.

@@ -20,6 +20,13 @@
 // - ".
 const QString kIdleCaption = QStringLiteral(" FieldKit - QM7731.KX+ & QM9904.KX+ Lodestar Board Upgrade Software");
 
+// The caption while `title`, a text of progressTitle, stands in the document title's place. The
+// page-done test spells out whole captions, so the parts from resource.h are checked there.
+QString captionWith(const char* title)
+{
+    return QString::fromUtf8(title) + QString::fromUtf8(IDS_CAPTION_SEPARATOR) + QString::fromUtf8(IDS_FRAME_TITLE);
+}
+
 struct ProgressCase {
     int position;
     int upperBound;
@@ -29,7 +36,8 @@
 class ProgressTitle : public ::testing::TestWithParam<ProgressCase> {};
 
 // The percentage is cut, not rounded: 2 of 3 is 66.666 and shows 66.6, and 2 of 1536 is 0.130 and
-// shows 0.1. With an upper bound of 0 there is no title at all, even for a position past it.
+// shows 0.1, and the page before the last of 1536 still shows 99.9. With an upper bound of 0 or
+// below there is no title at all, even for a position past it.
 TEST_P(ProgressTitle, ShowsTruncatedTenthsOfAPerCent)
 {
     EXPECT_EQ(progressTitle(GetParam().position, GetParam().upperBound), GetParam().title);
@@ -39,11 +47,16 @@
                          ::testing::Values(ProgressCase{1, 3, " 33.3% Done"}, ProgressCase{2, 3, " 66.6% Done"},
                                            ProgressCase{3, 3, " 100.0% Done"}, ProgressCase{1, 1536, " 0.0% Done"},
                                            ProgressCase{2, 1536, " 0.1% Done"}, ProgressCase{1536, 1536, " 100.0% Done"},
-                                           ProgressCase{0, 0, std::nullopt}, ProgressCase{1, 0, std::nullopt}),
+                                           ProgressCase{0, 3, " 0.0% Done"}, ProgressCase{1535, 1536, " 99.9% Done"},
+                                           ProgressCase{0, 0, std::nullopt}, ProgressCase{1, 0, std::nullopt},
+                                           ProgressCase{0, -1, std::nullopt}, ProgressCase{1, -3, std::nullopt}),
                          [](const auto& info) {
-                             // Names each case by its numbers, as Page2Of1536.
-                             return "Page" + std::to_string(info.param.position) + "Of" +
-                                    std::to_string(info.param.upperBound);
+                             // Names each case by its numbers, as Page2Of1536. A test name takes no
+                             // minus sign, so a bound below 0 is spelt out, as Page1OfMinus3.
+                             const int upperBound = info.param.upperBound;
+                             const std::string bound = upperBound < 0 ? "Minus" + std::to_string(-upperBound)
+                                                                      : std::to_string(upperBound);
+                             return "Page" + std::to_string(info.param.position) + "Of" + bound;
                          });
 
 TEST_F(AppTest, CaptionIsDocumentTitleThenFrameTitleAndTheStatusPaneIsReady)
@@ -62,7 +75,10 @@
     // caption.
     frame().OnUpgradeMessage(session::PageWritten{});
     EXPECT_EQ(caption(), QStringLiteral(" 33.3% Done - QM7731.KX+ & QM9904.KX+ Lodestar Board Upgrade Software"));
-    frame().OnUpgradeMessage(session::PageWritten{});
+    EXPECT_EQ(view().m_progress->value(), 1);
+    frame().OnUpgradeMessage(session::PageWritten{});
+    EXPECT_EQ(caption(), captionWith(" 66.6% Done"));
+    EXPECT_EQ(view().m_progress->value(), 2);
     frame().OnUpgradeMessage(session::PageWritten{});
     EXPECT_EQ(caption(), QStringLiteral(" 100.0% Done - QM7731.KX+ & QM9904.KX+ Lodestar Board Upgrade Software"));
     EXPECT_EQ(view().m_progress->value(), 3);
@@ -87,6 +103,33 @@
     frame().OnUpgradeMessage(session::BoardIdentified{"305419896", "R07.10.00"});
     EXPECT_EQ(frame().statusBar()->currentMessage(), QStringLiteral("Erasing flash blocks"));
     EXPECT_EQ(caption(), kIdleCaption);
+}
+
+TEST_F(AppTest, StepsKeepThePercentageAndPagesKeepTheStepsText)
+{
+    start();
+    frame().OnUpgradeMessage(session::ProgressBegun{4});
+    frame().OnUpgradeMessage(session::StepEntered{UpgradeStage::WritingBoot, "Writing the boot code"});
+    frame().OnUpgradeMessage(session::PageWritten{});
+    EXPECT_EQ(frame().statusBar()->currentMessage(), QStringLiteral("Writing the boot code"));
+    EXPECT_EQ(caption(), captionWith(" 25.0% Done"));
+    // The next step changes the message pane alone.
+    frame().OnUpgradeMessage(session::StepEntered{UpgradeStage::VerifyingBoot, "Verifying the boot code"});
+    EXPECT_EQ(frame().statusBar()->currentMessage(), QStringLiteral("Verifying the boot code"));
+    EXPECT_EQ(caption(), captionWith(" 25.0% Done"));
+    EXPECT_EQ(view().m_progress->value(), 1);
+    // The next page changes the caption and the bar alone.
+    frame().OnUpgradeMessage(session::PageWritten{});
+    EXPECT_EQ(frame().statusBar()->currentMessage(), QStringLiteral("Verifying the boot code"));
+    EXPECT_EQ(caption(), captionWith(" 50.0% Done"));
+}
+
+TEST_F(AppTest, FinalTextTakesTheStepsPlaceInTheMessagePane)
+{
+    start();
+    frame().OnUpgradeMessage(session::StepEntered{UpgradeStage::Finishing, "Finishing"});
+    frame().OnUpgradeMessage(session::FinalText{"Ready - Took 0 minutes and 35 seconds"});
+    EXPECT_EQ(frame().statusBar()->currentMessage(), QStringLiteral("Ready - Took 0 minutes and 35 seconds"));
 }
 
 TEST_F(AppTest, FinishedWithFailureResetsTheDisplayWithoutABox)
@@ -129,5 +172,48 @@
     EXPECT_EQ(caption(), kIdleCaption);
 }
 
+TEST_F(AppTest, RunAfterAFailedOneCountsItsOwnPagesFromTheStart)
+{
+    ModalAnswerer answerer;
+    answerer.thenClick(QMessageBox::Ok);
+    start();
+    // The first run fails after 2 of its 3 pages; none of them may count for the second.
+    frame().OnUpgradeMessage(session::ProgressBegun{3});
+    frame().OnUpgradeMessage(session::PageWritten{});
+    frame().OnUpgradeMessage(session::PageWritten{});
+    frame().OnUpgradeMessage(session::RunFinished{false});
+
+    view().m_btnUpgrade->setEnabled(false);
+    frame().OnUpgradeMessage(session::ProgressBegun{2});
+    EXPECT_EQ(view().m_progress->maximum(), 2);
+    EXPECT_EQ(view().m_progress->value(), 0);
+    frame().OnUpgradeMessage(session::PageWritten{});
+    EXPECT_EQ(caption(), captionWith(" 50.0% Done"));
+    frame().OnUpgradeMessage(session::PageWritten{});
+    EXPECT_EQ(caption(), captionWith(" 100.0% Done"));
+    frame().OnUpgradeMessage(session::RunFinished{true});
+    // The one box is the second run's.
+    EXPECT_EQ(answerer.boxes.size(), 1U);
+    EXPECT_TRUE(view().m_btnUpgrade->isEnabled());
+    EXPECT_EQ(view().m_progress->value(), 0);
+    EXPECT_EQ(caption(), kIdleCaption);
+}
+
+TEST_F(AppTest, RunAfterASuccessfulOneCountsItsOwnPagesFromTheStart)
+{
+    ModalAnswerer answerer;
+    answerer.thenClick(QMessageBox::Ok);
+    start();
+    frame().OnUpgradeMessage(session::ProgressBegun{1});
+    frame().OnUpgradeMessage(session::PageWritten{});
+    frame().OnUpgradeMessage(session::RunFinished{true});
+    // The second run has more pages than the first, so the bar has to grow.
+    frame().OnUpgradeMessage(session::ProgressBegun{3});
+    EXPECT_EQ(view().m_progress->maximum(), 3);
+    frame().OnUpgradeMessage(session::PageWritten{});
+    EXPECT_EQ(caption(), captionWith(" 33.3% Done"));
+    EXPECT_EQ(view().m_progress->value(), 1);
+}
+
 } // namespace
 } // namespace fieldkit::app
